The tests that open the save dialog do not keep to the test home. If set-up fails early, or if HOME was unset before the test, HOME is left as an empty string for the tests that follow. Documents can still resolve to the developer's own folder through the XDG configuration, and the folder-walking test then creates its files there. The calendar invitation test opens the dialog with the real HOME.

These tests should use Documents inside the test home, stop if it lies elsewhere or a fixture file cannot be created, and leave the environment as they found it.

SaveDialogTest changes HOME by hand. SetUp stores the old value in oldHome_ and points HOME at the test home, and TearDown writes oldHome_ back. This works only when SetUp gets as far as storing the value and HOME was set beforehand. Neither condition is guaranteed, and the redirection does not fully decide where Documents is.

The first problem is an early failure. SetUp returns when BookingPagesTest::SetUp has a fatal failure, and that return comes before oldHome_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes a default-constructed QByteArray into HOME. Suppose HOME is /home/dev and the app fails to start: under the present lines HOME is an empty string afterwards, and later tests in the same process inherit it. One real failure can then cause others that have nothing to do with it. The second problem is similar. If HOME is unset at the start, qgetenv returns an empty array and qputenv sets HOME to an empty string, which is not the same as unset.

The third problem is the location of Documents. documents() asks QStandardPaths, and on Linux Qt reads user-dirs.dirs from the configuration folder, which is XDG_CONFIG_HOME when that variable is set and .config under HOME otherwise. Redirecting HOME alone therefore leaves a developer's XDG_CONFIG_HOME in force. An entry written relative to $HOME does no harm, because Qt expands it with the redirected HOME. An absolute entry does, because it ignores HOME altogether.

Take XDG_CONFIG_HOME=/home/dev/.config and a user-dirs.dirs that names /data/papers as the documents folder. Today documents() returns /data/papers, so the folder-walking test makes /data/papers/a and /data/papers/a/b and puts forty .ics files in each. With XDG_CONFIG_HOME also pointing into the test home, Qt finds no such entry and documents() falls back to Documents under the test home. The files then go there and the developer's folder is not touched.

I want the saved state to exist only if the variable was really changed, so a small scoped object fits better than another flag beside oldHome_. ScopedVariable records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either restores the old value or calls qunsetenv. The fixture holds one for HOME and one for XDG_CONFIG_HOME through unique_ptr. If set-up stops early, both pointers are null, resetting them does nothing, and HOME in the example stays /home/dev. Moving the qgetenv call above the early return would cure only that case, and would still turn an unset HOME into an empty one.

The helper belongs in BookingPagesTest and not in SaveDialogTest, because the calendar invitation test is a plain BookingPagesTest and opens the same dialog. DesktopSavePanel opens in Documents until a file has been saved, so that test's first dialog shows the developer's own folder today. Turning it into a SaveDialogTest would push a second notice for no benefit. Calling keepFoldersInTestHome() at its start is enough, and home() and documents() move to the base fixture with it.

keepFoldersInTestHome() also asserts that documents() starts with home(). Setting the two variables should be sufficient on Linux, but another platform may resolve the folder differently, and a test about to create dozens of files should stop before it does so. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this also prevents the notice from being pushed after a failed check.

The order of restoration matters. The variables should be put back before AppPageTest::TearDown runs, as HOME is today, because the temporary home is probably released there and might manage variables of its own. Leaving the restoration to the fixture's destructor would reverse that order, so BookingPagesTest::TearDown resets both pointers explicitly and then calls the base. SaveDialogTest::TearDown now reads the Qt warnings just before HOME is restored instead of just after, and the check on those warnings is the same.

The folder-walking test has one more gap. It calls open on a temporary QFile and ignores the result, so a file that cannot be created would show up only later, as a listing that never matches or as a folder with fewer entries than intended. I give the file a name and assert that open succeeds, with the path in the failure message. Each file is still closed at the end of its loop iteration, when the QFile is destroyed.

What the tests should pin down is that Documents lies in the test home before any dialog opens, and that every fixture file really exists. The assertion in the helper covers the first for both users of the helper, and the one on open covers the second. I do not add a separate case for ScopedVariable, since its two branches are short and a test of a test helper would add little here. The existing expectations about names, messages and listings do not depend on the developer's folders, so they should hold unchanged.

@@ -56,6 +56,30 @@
   std::string className() const override { return "ListStandIn"; }
 };
 
+// An environment variable with another value while this lives; afterwards it is as it was: with
+// its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // The whole app on the embedded simulator, in a fresh home, drawn offscreen.
 class BookingPagesTest : public test::AppPageTest {
  protected:
@@ -74,6 +98,24 @@
                   [](const std::string& w) { return w.find("because it doesn't exist") != std::string::npos; });
     EXPECT_EQ(warnings, std::vector<std::string>{});
   }
+  // Puts HOME and the XDG configuration in the test home until the test ends, so that the save
+  // dialog opens in the Documents there and never in the user's own.
+  void keepFoldersInTestHome() {
+    homeVariable_ = std::make_unique<ScopedVariable>("HOME", home());
+    configVariable_ = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", home() + "/.config");
+    ASSERT_TRUE(documents().startsWith(home())) << documents().toStdString();
+  }
+  void TearDown() override {
+    configVariable_.reset();
+    homeVariable_.reset();
+    AppPageTest::TearDown();
+  }
+  QString home() const { return QString::fromStdString(home_->path().string()); }
+  static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+ private:
+  std::unique_ptr<ScopedVariable> homeVariable_;
+  std::unique_ptr<ScopedVariable> configVariable_;
 };
 
 // The notice of 80003, with HOME in the test home so that the save dialog first opens in its
@@ -83,8 +125,7 @@
   void SetUp() override {
     BookingPagesTest::SetUp();
     if (HasFatalFailure()) return;
-    oldHome_ = qgetenv("HOME");
-    qputenv("HOME", home().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(keepFoldersInTestHome());
     auto notice = std::make_shared<MNoticeController>();
     notice->conference.strConferenceId = "80003";
     notice->conference.strStartTime = "2026-03-02 09:30:00";
@@ -92,14 +133,9 @@
     ASSERT_TRUE(settledOn("MNoticeController"));
   }
   void TearDown() override {
-    qputenv("HOME", oldHome_);
     expectOnlyTheDialogsWarnings();
     BookingPagesTest::TearDown();
   }
-  QString home() const { return QString::fromStdString(home_->path().string()); }
-  static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
-
-  QByteArray oldHome_;
 };
 
 TEST_F(BookingPagesTest, EveryPageLoadsAndGoesBack) {
@@ -343,6 +379,7 @@
 // dialog with the suggested name, and saving, a failed save and cancelling each end as the
 // user expects.
 TEST_F(BookingPagesTest, TheNoticeCopiesTheDialLinkAndSavesTheCalendarInvitationThroughTheFileDialog) {
+  ASSERT_NO_FATAL_FAILURE(keepFoldersInTestHome());
   SettingsStore::standard().set(settings::kAccessCode, "4008190000");
   auto notice = std::make_shared<MNoticeController>();
   notice->conference.strConferenceId = "80003";
@@ -466,8 +503,10 @@
   DesktopSavePanel* panel = app_->savePanel();
   for (const QString& folder : {documents() + "/a", documents() + "/a/b"}) {
     ASSERT_TRUE(QDir(folder).mkpath("."));
-    for (int i = 0; i < 40; ++i)
-      QFile(folder + QString("/f%1.ics").arg(i, 2, 10, QChar('0'))).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 40; ++i) {
+      QFile file(folder + QString("/f%1.ics").arg(i, 2, 10, QChar('0')));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
   }
   ASSERT_TRUE(click(window_, "addToCalendar:900"));
   ASSERT_TRUE(waitFor([&] { return panel->shown(); }));
